When a write to the output file fails partway through a run, `WavAudioSink::Finish` returns false but can still write a header whose length covers every frame played, including those that never reached the disk. A reader that trusts the header then expects audio past the end of the file. After a write error, the header should describe only the whole frames the file really holds, or keep its zero length if that cannot be determined. Silence should also stop being written once a write has failed. Error-free recordings, frame counting and `Finish`'s result must stay as they are.

`WriteFrames` adds to `framesWritten_` before it checks whether the file is usable, and its comment gives the reason: `PlayUntil` must keep progressing and buffers must still finish. That makes `framesWritten_` a measure of playback time, not of what is stored. `Finish` nevertheless multiplies it by `WAV_FRAME` and puts the product in the header, whether or not `failed_` is set. After a write error those two meanings differ, and the header follows the wrong one.

Take a run that plays 441 frames, which is 1764 bytes, on a disk that accepts only 1046 bytes of the file. If the seek back to the start succeeds, `Finish` writes a data length of 1764 and a RIFF size of 1800 today. The file has only 1002 bytes behind its 44-byte header. With the new logic the length comes from the file: 1002 bytes are cut to 1000, which is 250 whole frames, and the RIFF size becomes 1036. If all 441 frames are stored, both versions write 1764.

The obvious remedy is to stop incrementing `framesWritten_` after a failure, but that breaks the property its comment protects: `PlayUntil` loops until that count reaches the due frame. A second counter for stored bytes is also tempting, but it would need another member in the class and would still be unreliable. `std::fwrite` only hands bytes to the stdio buffer, so a call can report full success for bytes that a later flush fails to store. The size of the file itself is the trustworthy figure, so I ask for it with a seek to the end and `std::ftell`.

Buffering also affects the order of steps in `Finish`. The last block may still be in memory when `Finish` starts, and the error may appear only when that block is pushed out. At present the seek to the start is what triggers this, after the length has already been computed. I therefore call `std::fflush` first and record a failure in `failed_`, so that the choice between the played count and the stored size is made with the error already known.

The size query can fail too. On platforms where `long` has 32 bits, `std::ftell` cannot express a position beyond 2 GiB, and some stdio implementations may refuse the seek while they still hold unwritten bytes. In these cases the helper returns -1 and `Finish` leaves the header alone. The zero length from the initial header then stays in the file, provided that header was stored at all. This undersells the contents but promises nothing that is missing. Falling back to the played count would bring the original fault back.

A file shorter than its header yields a data length of 0 instead of a negative number, and `Finish` tries to write the header again. The cap at 0xFFFFFFD0 still applies to whichever length is chosen. Because the helper subtracts the header size, I give 44 a name and use it for the array in `WriteHeader` as well, so the two cannot drift apart.

The silence loop has a related fault: it sets `failed_` but goes on to the next chunk. For 750 frames of silence, 3000 bytes, the chunks are 1024, 1024 and 952 bytes, and a failure in the second still lets the third be attempted. If that one succeeds, the file has a gap in the middle and its size no longer describes an unbroken run from the start. Returning at the first failure prevents this, and the frames have already been counted by then, so timing is unaffected.

`Finish` keeps returning false after an error, and the sound tests that simply call it at the end of a run need no change. An ordinary recording should be pinned byte for byte in its header, with 441 frames giving 1764. The error path needs a file that accepts a limited number of bytes, probably through a file size limit on the test process. That test should check that the header's length is a multiple of 4 and fits in the file, that `Finish` returns false, and that `FramesWritten` still matches the clock.

@@ -12,9 +12,23 @@
 // everything: for each millisecond it sets the clock, has PlayUntil bring the file up to the frame
 // due by then, and runs the service callback if its time has come. PlayUntil takes from the ring
 // that Write fills, or asks WriteFrames for silence when it is empty. The header is first written
-// with a zero length, and Finish must seek back and rewrite it once the total is known.
+// with a zero length, and Finish must seek back and rewrite it once the total is known. After a
+// write error that total is what the file holds, not what was played.
 constexpr int32_t WAV_RATE = 44100;
 constexpr int32_t WAV_FRAME = 4;
+constexpr int32_t WAV_HEADER = 44;
+
+// The bytes of whole frames stored behind the header, or -1 if the file's size cannot be found.
+// Moves the file position to the end.
+int64_t StoredDataBytes(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long end = std::ftell(file);
+    if (end < 0) return -1;
+    int64_t data = int64_t(end) - WAV_HEADER;
+    // The failed write may have cut the header short or split a frame.
+    if (data <= 0) return 0;
+    return data - data % WAV_FRAME;
+}
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
@@ -34,7 +48,7 @@
 WavAudioSink::~WavAudioSink() { Finish(); }
 
 bool WavAudioSink::WriteHeader(uint32_t dataBytes) {
-    uint8_t h[44];
+    uint8_t h[WAV_HEADER];
     std::memcpy(h, "RIFF", 4);
     PutU32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -53,11 +67,16 @@
 bool WavAudioSink::Finish() {
     // A repeated call, such as the destructor's after an explicit one, returns the earlier result.
     if (!file_) return !failed_;
-    uint64_t bytes = uint64_t(framesWritten_) * WAV_FRAME;
-    // The cap is a multiple of the frame size and leaves room for the 36 that WriteHeader adds, so
-    // the RIFF size cannot wrap.
-    uint32_t dataBytes = bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(bytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(dataBytes)) failed_ = true;
+    // Buffered bytes can still fail to reach the file, so flush them before choosing the length.
+    if (std::fflush(file_) != 0) failed_ = true;
+    int64_t bytes = failed_ ? StoredDataBytes(file_) : framesWritten_ * WAV_FRAME;
+    // If the stored size is unknown, the header keeps its zero length.
+    if (bytes >= 0) {
+        // The cap is a multiple of the frame size and leaves room for the 36 that WriteHeader
+        // adds, so the RIFF size cannot wrap.
+        uint32_t dataBytes = bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(bytes);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(dataBytes)) failed_ = true;
+    }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
@@ -106,7 +125,7 @@
 void WavAudioSink::WriteFrames(const uint8_t* bytes, int64_t frames) {
     if (frames <= 0) return;
     // Frames count even when nothing can be written, so PlayUntil still progresses and buffers
-    // still finish.
+    // still finish. After a write error Finish therefore takes the length from the file instead.
     framesWritten_ += frames;
     if (!file_ || failed_) return;
     size_t size = size_t(frames) * WAV_FRAME;
@@ -117,7 +136,11 @@
     static const uint8_t zeros[1024] = {};
     while (size > 0) {
         size_t k = size < sizeof zeros ? size : sizeof zeros;
-        if (std::fwrite(zeros, 1, k, file_) != k) failed_ = true;
+        if (std::fwrite(zeros, 1, k, file_) != k) {
+            // A later chunk could succeed and leave a gap in the file.
+            failed_ = true;
+            return;
+        }
         size -= k;
     }
 }
